QtStretch can report success for a copy that fails. If the painter has not begun on a device, Qt draws nothing, yet the function returns true and hands back a covered area as though the pixels were there. It should return false in that case and leave the caller's covered rectangle untouched.

The covered area is also wrong for a scaled copy whose destination is wider or taller than a QRect can hold: its size overflows and can come out empty. Callers need a valid, non-empty area around the origin there. Ordinary destinations must keep the area they get today.

The argument check at the top of QtStretch ends with the destination's size and then goes straight on to cutting the source box. Nothing there asks whether the painter can draw at all. QPainter::drawImage returns void, and on a painter that is not active it only prints a warning. The function therefore has no later point at which it could learn that the copy failed, and it has to ask beforehand.

The consequence is worse than a missing picture. The covered rectangle is computed from the target's geometry alone, so it claims pixels that nobody painted. QtMainWindow.cpp tests the result and passes a covered rectangle, and MemoryWindowPainter.cpp hands the result straight to its own caller. Both are better served by false, which already means that no copy was made.

I put the painter.isActive() test directly after the existing argument check. At that point covered has not been written, so a failed call leaves the caller's rectangle as it was, as the other false return does. Testing after the drawing would be too late for that. One consequence is deliberate: with an inactive painter the answer is false even if the source box lies wholly outside the bitmap, because a caller in that state has a fault worth hearing about whatever the box is.

The second fault is in the assignment to covered. target is a QRectF in doubles and can hold any span between two int32_t co-ordinates, but toAlignedRect subtracts two int edges to get the width. Take a destination from -2000000000 to 2000000000 and a source box that spans the full width of a 100-pixel bitmap. The target is then 4000000000 wide, while an int ends at 2147483647. The subtraction overflows, which is undefined for signed integers. With the usual wraparound the width becomes -294967296, so the caller sees an empty rectangle for a copy that spans the whole surface. Some Qt versions may saturate instead, but I do not want to depend on that.

Returning false for such a destination would be simpler, but it would refuse a request that is legitimate and merely large. Cutting the target itself is no better, because the scale between source and target would then be wrong. So only the reported area is limited, in a small helper called CoveredArea, and the target used for drawing stays as computed. A side longer than 2147483647 between int32_t co-ordinates always contains 0, so cutting it to -1073741824 and 1073741823 keeps the part around the origin, where any real surface lies. In the example, covered starts at -1073741824 and is 2147483647 wide, the longest side that fits.

The helper treats the two axes separately and cuts a side only if its whole-pixel length does not fit. Clamping every rectangle to those limits would be shorter, but it would change the answer for a normal-sized destination placed far from the origin. Every target that fits reaches toAlignedRect unmodified, so its rounding is the same as before. For instance, a box from -10 to 90 on a bitmap 50 wide, drawn onto 0 to 200, gives a covered area that starts at 20 and is 100 wide, both now and afterwards.

No signature changes. The comment at the top of the file should mention both behaviours, since a reader would otherwise not expect a false result that has nothing to do with the boxes. The declaration's comment in the header speaks of false only for an empty box or bitmap. That sentence stays true but becomes incomplete, and it deserves a follow-up of its own.

A test should call the function with a default-constructed QPainter and valid boxes, and expect false with a preset covered rectangle unchanged. A second test should use the wide destination on an active painter and check the exact left edge and width, then do the same for the vertical axis. It still has to be checked how the raster engine copes with a target that large, so a small device is sensible there. The 20 and 100 example belongs beside them as a guard for ordinary copies.

@@ -1,7 +1,8 @@
 /*
  * Draws part of a bitmap into a destination rectangle, scaling when the sizes differ. The source
  * box is first cut to the bitmap, the destination shrinks by the same scale, and the painter then
- * draws from a view of the pixels. Only the unscaled path looks at the region.
+ * draws from a view of the pixels. Only the unscaled path looks at the region. A painter that is not
+ * active is a failure like an empty box, and the covered area is cut where a QRect could not hold it.
  */
 #include "platform/qt/QtStretch.h"
 
@@ -10,8 +11,41 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Where an overlong side is cut. The two edges are as far apart as the longest side that a QRect
+// can hold, 2147483647.
+constexpr double kLowestEdge = -1073741824.0;
+constexpr double kHighestEdge = 1073741823.0;
+
+// Whether the whole pixels from start to end are more than a side of a QRect can hold.
+bool IsOverlong(double start, double end)
+{
+    return std::ceil(end) - std::floor(start) > static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The box of whole pixels around the target. Between extreme co-ordinates a side can be about twice
+// as long as a QRect can hold. Such a side always contains 0, so the cut keeps the part around the
+// origin, where the surface lies.
+QRect CoveredArea(QRectF target)
+{
+    if (IsOverlong(target.left(), target.right())) {
+        target.setLeft(std::max(target.left(), kLowestEdge));
+        target.setRight(std::min(target.right(), kHighestEdge));
+    }
+    if (IsOverlong(target.top(), target.bottom())) {
+        target.setTop(std::max(target.top(), kLowestEdge));
+        target.setBottom(std::min(target.bottom(), kHighestEdge));
+    }
+    return target.toAlignedRect();
+}
+
+} // namespace
 
 bool QtStretch(QPainter& painter, const Rect& destination, const Bitmap& source, const Rect& sourceBox,
                const QRegion* region, QRect* covered)
@@ -23,6 +57,11 @@
     const int64_t destinationHeight = int64_t{destination.bottom} - destination.top;
     if (source.IsEmpty() || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 ||
         destinationHeight <= 0) {
+        return false;
+    }
+    // Drawing with a painter that has not begun on a device only prints a warning, so the failure
+    // is found here, before covered is written.
+    if (!painter.isActive()) {
         return false;
     }
     const int64_t left = std::max<int64_t>(sourceBox.left, 0);
@@ -45,7 +84,7 @@
                         destination.top + static_cast<double>(top - sourceBox.top) * scaleY,
                         static_cast<double>(right - left) * scaleX, static_cast<double>(bottom - top) * scaleY);
     if (covered != nullptr) {
-        *covered = target.toAlignedRect();
+        *covered = CoveredArea(target);
     }
     // A view of the bitmap's own pixels: nothing is copied before the painter draws.
     const QImage image(reinterpret_cast<const uchar*>(source.Pixels()), source.Width(), source.Height(),
